When iconv cannot open CP932, conversion falls back to ASCII alone, so even plain kana is treated as undefined in both directions. Stripped-down systems can lack that converter, and text written there would lose those characters for good. In that situation, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation should still convert both ways. The look-alike characters that Linux input methods type, such as U+301C, should still encode too. Where iconv does open CP932, results must stay exactly as they are.

The weak spot is the failure branch at the start of the table build. tables() opens two converters, one from CP932 to UTF-8 and one back. If either open returns the error value, the branch fills 0x00 to 0x7F in both tables and returns. Its own comment says that only ASCII survives.

This failure is realistic. CP932 support in glibc is a loadable converter module, and distributions and container images can leave such modules out to save space. The program then starts normally and gives no sign that anything is wrong, but its tables are almost empty.

The cost is highest when text is written. The storage code passes list lines through utf8ToCp932, whose default replacement is a question mark, so a kana line saved on such a system probably becomes a row of question marks. Reading is less harmful, because the bytes on disk stay intact, but the user still sees U+FFFD where the text should be.

A concrete pair of values shows the gap. Hiragana A is U+3042 and its CP932 code is 0x82A0. After the failure branch runs today, decode[0x82A0] is still 0, which means undefined, and encode[0x3042] is still 0xFFFF, which means unmappable. With the new fallback, decode[0x82A0] is 0x3042 and encode[0x3042] is 0x82A0.

Much of CP932 outside the kanji is regular, so it does not need a large table. Hiragana occupies 0x829F to 0x82F1 in the same order as U+3041 onwards, and half-width katakana occupies 0xA1 to 0xDF in the same order as U+FF61 onwards. A short list of runs, each with a first code, a last code and a first code point, describes these blocks completely. Punctuation is less regular, so several of its runs hold a single code.

I considered embedding the whole code page, which would remove the dependence on iconv altogether. That means thousands of kanji entries in a source file that deliberately takes its mapping from iconv, and it creates a second authority that could disagree with the first. I also considered trying another converter name such as SHIFT_JIS, but the header warns against it because it maps 0x5C, 0x7E, 0x8160 and others differently. Characters outside the runs, kanji above all, therefore stay undefined in the fallback, as they are now.

The runs are used only when an open fails. I do not want to merge them into the tables that iconv fills, because iconv must remain the sole source whenever it is available. That also keeps the risk low: on a system with the converter, the same probes run in the same order and give the same entries.

Full-width katakana needs care, because its codes are not contiguous. A trail byte is never 0x7F, so the block stops at 0x837E with U+30DF and resumes at 0x8380 with U+30E0. If I wrote it as one run, 0x837F would receive a character and every later katakana would be off by one. Two runs, 0x8340 to 0x837E and 0x8380 to 0x8396, express this correctly.

That kind of mistake is easy to make when someone extends the list, and it would only show on a system without the converter. I therefore want a compile-time check over the runs. It requires ascending order without overlap, one lead byte per run, a valid lead byte for double-byte codes, and trail bytes within 0x40 to 0xFC that do not cover 0x7F. It cannot tell whether a code point is the right one, but it catches the structural errors.

The look-alikes also belong in the fallback. The present loop, which runs only after both converters open, lists seven characters that CP932 holds under another code point, and its comment says that Linux input methods type exactly these. A fallback that converts U+FF5E but rejects U+301C would fail on ordinary typed text. With the new code, encode[0x301C] becomes 0x8160 in the fallback, where today it stays 0xFFFF, and decode[0x8160] gives U+FF5E.

I would rather not keep two copies of those seven characters. Pairing each typed character with the one CP932 holds gives a single list for both paths. The iconv path still asks the encoder for each typed character and still accepts only double-byte codes into empty slots. The fallback has no encoder, so it copies the code of the held character. For that to work, all seven held characters must be in the runs, which is why U+2015, U+2225, U+FF0D and U+FFE0 to U+FFE2 are there. The note about leaving out U+00A5 and U+203E moves with the list, since it explains what the list contains.

The failure branch has a smaller fault as well: if one converter opens and the other does not, the one that opened is never closed. This can happen only once per process, but I am rewriting the branch anyway, so it should close whichever descriptor is valid. It must not pass the error value to iconv_close, so each handle is compared with that value first.

The RTF writer compares cp932Decode of a code with the original character to recognise a look-alike. Because the fallback fills decode only from the runs, 0x8160 reads back as U+FF5E and not as U+301C, so that comparison should keep its meaning. The comments that describe the tables as built from iconv need to mention the second source too, or they would become wrong.

For tests, the public functions can pin boundary characters of the runs on a normal system: U+3041 and U+3093 for hiragana, U+30DF and U+30E0 around the 0x7F gap, U+FF61 and U+FF9F for half-width katakana, and each look-alike. That confirms that the values written here agree with iconv, but it does not exercise the failure branch. Covering the branch needs a separate process on a system without the CP932 converter, because the tables are built once per process. There I would check that the same characters give the same codes, and that a kanji is still reported as unmappable.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP932 bytes and UTF-8 through two 65536-entry tables that tables() fills once,
- * on first use, by asking iconv about each possible code. After that, each conversion is a table
+ * on first use, by asking iconv about each possible code. Where iconv has no CP932 converter, a
+ * short built-in list covers ASCII, kana, full-width digits and letters, and common punctuation.
+ * After that, each conversion is a table
  * lookup, and ASCII below 0x80 bypasses the tables. The length and cutting helpers measure text by
  * the byte width cp932Code gives each character, so they agree with what utf8ToCp932 writes.
  * latinBaseLetters is a fixed lookup that needs no tables.
@@ -20,12 +22,84 @@
 namespace ruvo::text {
 namespace {
 
-// Both directions as flat tables, built once from iconv. Decoding: index by the code
+// Both directions as flat tables, built once from iconv, or from kBuiltInRuns when iconv
+// cannot open CP932. Decoding: index by the code
 // (single byte or lead<<8|trail) -> code point, 0 meaning undefined (NUL is 0x00 itself).
 // Encoding: index by BMP code point -> CP932 code, 0xFFFF meaning unmappable.
 struct Tables {
   std::vector<char32_t> decode = std::vector<char32_t>(0x10000, 0);
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0xFFFF);
+};
+
+// Consecutive CP932 codes, first to last, that hold consecutive code points from cp on.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  char32_t cp;
+};
+
+// What is known without iconv, in ascending order of code. A run stays within one lead byte
+// and never covers the trail byte 0x7F, which CP932 skips.
+constexpr Run kBuiltInRuns[] = {
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width punctuation and katakana
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, U'\uFF0C'},  // full-width comma
+    {0x8144, 0x8144, U'\uFF0E'},  // full-width full stop
+    {0x8145, 0x8145, U'\u30FB'},  // middle dot
+    {0x8146, 0x8147, U'\uFF1A'},  // full-width colon and semicolon
+    {0x8148, 0x8148, U'\uFF1F'},  // full-width question mark
+    {0x8149, 0x8149, U'\uFF01'},  // full-width exclamation mark
+    {0x814A, 0x814B, U'\u309B'},  // voiced and semi-voiced sound marks
+    {0x8152, 0x8153, U'\u30FD'},  // katakana iteration marks
+    {0x8154, 0x8155, U'\u309D'},  // hiragana iteration marks
+    {0x8158, 0x815A, U'\u3005'},  // ideographic iteration mark, closing mark and zero
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x815C, 0x815C, U'\u2015'},  // horizontal bar
+    {0x8160, 0x8160, U'\uFF5E'},  // full-width tilde
+    {0x8161, 0x8161, U'\u2225'},  // parallel sign
+    {0x8163, 0x8163, U'\u2026'},  // ellipsis
+    {0x8169, 0x816A, U'\uFF08'},  // full-width parentheses
+    {0x8171, 0x817A, U'\u3008'},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, U'\uFF0B'},  // full-width plus
+    {0x817C, 0x817C, U'\uFF0D'},  // full-width minus
+    {0x8191, 0x8192, U'\uFFE0'},  // full-width cent and pound signs
+    {0x81CA, 0x81CA, U'\uFFE2'},  // full-width not sign
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana up to the skipped trail byte
+    {0x8380, 0x8396, U'\u30E0'},  // katakana after it
+};
+
+constexpr bool runsAreSound() {
+  int previous = 0x7F;
+  for (const Run& r : kBuiltInRuns) {
+    const int lead = r.first >> 8;
+    if (r.first <= previous || r.last < r.first || lead != r.last >> 8) return false;
+    if (lead != 0) {
+      const int from = r.first & 0xFF;
+      const int to = r.last & 0xFF;
+      if (!isCp932Lead(static_cast<unsigned char>(lead)) || from < 0x40 || to > 0xFC) return false;
+      if (from <= 0x7F && to >= 0x7F) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(runsAreSound(), "kBuiltInRuns must be ascending runs of valid CP932 codes");
+
+// Characters CP932 holds under another code point: `typed` is written as the code of `held`
+// (U+301C as 0x8160, which reads back as U+FF5E), and Linux input methods type exactly these.
+// The two that iconv folds onto ASCII (U+00A5 to a backslash, U+203E to a tilde) are left
+// out: they would read back as another character.
+struct LookAlike {
+  char32_t typed;
+  char32_t held;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A2', U'\uFFE0'}, {U'\u00A3', U'\uFFE1'}, {U'\u00AC', U'\uFFE2'}, {U'\u2014', U'\u2015'},
+    {U'\u2016', U'\u2225'}, {U'\u2212', U'\uFF0D'}, {U'\u301C', U'\uFF5E'},
 };
 
 // Returns 0xFFFFFFFF unless iconv consumed every input byte and produced exactly one code point.
@@ -61,6 +135,20 @@
   return -1;
 }
 
+// Fills empty tables with ASCII, kBuiltInRuns and the look-alikes; everything else stays undefined.
+void fillWithoutIconv(Tables& t) {
+  for (char32_t c = 0; c < 0x80; ++c) t.decode[c] = c, t.encode[c] = static_cast<std::uint16_t>(c);
+  for (const Run& r : kBuiltInRuns) {
+    for (int code = r.first; code <= r.last; ++code) {
+      const char32_t cp = r.cp + static_cast<char32_t>(code - r.first);
+      t.decode[code] = cp;
+      t.encode[cp] = static_cast<std::uint16_t>(code);
+    }
+  }
+  // Every held character is in kBuiltInRuns, so its code is known by now.
+  for (const LookAlike& l : kLookAlikes) t.encode[l.typed] = t.encode[l.held];
+}
+
 const Tables& tables() {
   static std::once_flag once;
   static std::unique_ptr<Tables> t;
@@ -70,9 +158,12 @@
     t = std::make_unique<Tables>();
     iconv_t dec = iconv_open("UTF-8", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-8");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-      // Without iconv's table only ASCII survives.
-      for (char32_t c = 0; c < 0x80; ++c) t->decode[c] = c, t->encode[c] = static_cast<std::uint16_t>(c);
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    if (dec == failed || enc == failed) {
+      // One of the two may still have opened.
+      if (dec != failed) iconv_close(dec);
+      if (enc != failed) iconv_close(enc);
+      fillWithoutIconv(*t);
       return;
     }
     std::vector<char32_t> seen;
@@ -105,11 +196,9 @@
       const int code = iconvEncodeOne(enc, cp);
       if (code >= 0) t->encode[cp] = static_cast<std::uint16_t>(code);
     }
-    // Characters CP932 holds under another code point: iconv writes them as the code of
-    // their look-alike (U+301C as 0x8160, which reads back as U+FF5E), and Linux input
-    // methods type exactly these. The two that iconv folds onto ASCII (U+00A5 to a
-    // backslash, U+203E to a tilde) are left out: they would read back as another character.
-    for (char32_t cp : {U'\u00A2', U'\u00A3', U'\u00AC', U'\u2014', U'\u2016', U'\u2212', U'\u301C'}) {
+    // The look-alikes never come out of decoding, so iconv's encoder is asked for them here.
+    for (const LookAlike& l : kLookAlikes) {
+      const char32_t cp = l.typed;
       const int code = iconvEncodeOne(enc, cp);
       // Only double-byte results are taken, and only into empty slots. A character folded onto
       // ASCII therefore cannot enter, and no entry from the round trip above is replaced.
